The subject and date test pairs the long subject only with a missing date and the short one only with a present date, and its long subject is a single unbroken word. Cover the other pairings and a long subject of ordinary words, in both surfaces, so faults tied to one combination surface.

For each surface, subjectAndDate_data has two rows. A subject of 400 "W" characters goes with an invalid QDateTime, and "Lunch on Friday?" goes with a date one hour before the rig's start. Length and date therefore always change together. A head that loses its date when the subject is cut, or keeps an empty date row under a short subject, matches neither row. The long subject also has no spaces, so it can only break inside the word, while a real long subject normally wraps between words.

I let each subject appear once with a date and once without. I also add a third subject, manyWords(u"Subject"_s, 100), which should give 100 numbered words separated by spaces. More data rows fit better than a second test function, because the test already takes the subject and the date as independent columns. It should need no new checks: the date expectation probably follows from whether the fetched date is valid, and the cut expectation follows from the subject's length. I name the short subject in a constant because two rows now use it.

The threshold in long_ still works. "Lunch on Friday?" has 16 characters, so long_ is false with or without a date. The 400-character word gives true. The words run from "Subject0" to "Subject99", which with single spaces makes 989 characters, so long_ is true there as well. The comment above long_ says that the rows have 400 and 16 characters, which stops being true, so I reword it to cover the longer subject.

For the message surface, the present rows give only the pairs (400 characters, no date) and (16 characters, dated). The new rows add (400, dated), (16, no date) and the 989-character subject both ways, and quickLook gets the same set. That makes six rows per surface instead of two. I choose 100 words so that the text should run well past three lines even in a wide window. Narrow letters take less room than "W", and a subject that just fitted would fail the cut check for the wrong reason.

@@ -143,12 +143,24 @@
         // One word without spaces can wrap only inside the word, the hardest case for the
         // three-line limit.
         const QString oneWord(400, u'W');
+        // Ordinary words wrap at the spaces between them, as most real subjects do.
+        const QString wordy = manyWords(u"Subject"_s, 100);
+        const QString brief = u"Lunch on Friday?"_s;
         const QDateTime dated = test::TestAppContext::start.addSecs(-3600);
+        // Each subject comes with and without a date, so a fault that needs both a certain length
+        // and a certain date row is met too.
         for (const char* surface : {"message", "quickLook"}) {
             QTest::addRow("%s: a one-word subject of 400 characters, no date", surface)
                 << QString::fromLatin1(surface) << oneWord << QDateTime();
-            QTest::addRow("%s: a short subject, dated", surface)
-                << QString::fromLatin1(surface) << u"Lunch on Friday?"_s << dated;
+            QTest::addRow("%s: a one-word subject of 400 characters, dated", surface)
+                << QString::fromLatin1(surface) << oneWord << dated;
+            QTest::addRow("%s: a subject of 100 words, no date", surface)
+                << QString::fromLatin1(surface) << wordy << QDateTime();
+            QTest::addRow("%s: a subject of 100 words, dated", surface)
+                << QString::fromLatin1(surface) << wordy << dated;
+            QTest::addRow("%s: a short subject, no date", surface)
+                << QString::fromLatin1(surface) << brief << QDateTime();
+            QTest::addRow("%s: a short subject, dated", surface) << QString::fromLatin1(surface) << brief << dated;
         }
     }
 
@@ -178,8 +190,8 @@
         // is pending.
         QTRY_VERIFY(!QQuickTest::qIsPolishScheduled(window));
 
-        // The rows have 400 and 16 characters, so 100 merely tells them apart; it is not the
-        // length at which a subject gets cut.
+        // The short subject has 16 characters and the long ones have 400 or more, so 100 merely
+        // tells them apart; it is not the length at which a subject gets cut.
         const bool long_ = subject.size() > 100;
         QCOMPARE(heading->property("cut").toBool(), long_);
         if (long_) {
